In the session filter tests, matchesMonth and matchesSearch read like plain questions, yet each leaves its month or search behind in the fixture's criteria. A later check can therefore depend on an earlier one unnoticed. Asking should leave the criteria unchanged, and the combined-criteria test should state its month openly.

Both helpers assign to the criteria member before they call matches(). matchesMonth() stores an interval from begin to end in criteria.month, and matchesSearch() stores its argument in criteria.search. The names promise a question, but each call also changes what every later call in the same test judges against. The comment at the top has to warn that successive calls combine. AllCriteriaMustBeMet depends on this effect: its first check calls matchesMonth(), and the matches() call after the search becomes "invoice" still carries the month which that check left behind.

I let both helpers copy criteria, set the one field in the copy and judge the entry against the copy. For this, matches() gets an overload that takes the criteria to use, and the form without arguments passes the member. Both helpers can then be const, so the compiler rejects any later attempt to assign to the member in them. Renaming them to something like setMonthAndMatch would only describe the side effect. Resetting the field after each call would be more fragile, and it would lose a month or search that a test had set on purpose. Copying keeps such values, so a client set in criteria still counts when matchesMonth() is called.

Take a test that starts with empty criteria and calls matchesSearch("invoice"). At present criteria.search is "invoice" afterwards, so a following matches() still looks for that word and is false for the sample entry. With the copy, criteria.search is still empty and the same matches() is true. Likewise, after matchesMonth() criteria.month is set today, whereas it then stays empty.

AllCriteriaMustBeMet therefore has to set criteria.month itself and then call matches(). Its first check still combines client, search and month, and the "invoice" check still runs with all three present. The rest of that test probably goes on to use the stored month, which is one more reason to assign it there. The other tests probably need no change, because a repeated search replaces the previous one either way. The existing expectations do not pin this down, but the const on both helpers does, and the opening comment has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests SessionFilter, which judges one time entry against criteria using a RecordIndex of the
  * ledger and a locale. The fixture holds the sample ledger and entry and starts with empty
- * criteria. matchesMonth sets a month running from begin to end, ten hours around noon, and
- * matchesSearch sets the search. Neither clears other criteria, so successive calls combine.
+ * criteria. matchesMonth tries a month running from begin to end, ten hours around noon, and
+ * matchesSearch tries a search, each along with the criteria, which they leave unchanged.
  */
 #include "SessionFilter.h"
 
@@ -17,21 +17,24 @@
 /// One session on Catalogue for Harbour Books, and a month of ten hours around noon.
 class FilteringSessions : public testing::Test {
 protected:
-    bool matches() const
+    bool matches() const { return matches(criteria); }
+    bool matches(const SessionCriteria& wanted) const
     {
         // The index and filter are rebuilt on every call, so changes to ledger, entry or criteria
         // made earlier in a test take effect.
-        return SessionFilter(RecordIndex(ledger), criteria, "en_US").matches(entry);
+        return SessionFilter(RecordIndex(ledger), wanted, "en_US").matches(entry);
     }
-    bool matchesMonth()
+    bool matchesMonth() const
     {
-        criteria.month = MonthInterval{Date{begin}, Date{end}};
-        return matches();
+        SessionCriteria wanted = criteria;
+        wanted.month = MonthInterval{Date{begin}, Date{end}};
+        return matches(wanted);
     }
-    bool matchesSearch(const std::string& search)
+    bool matchesSearch(const std::string& search) const
     {
-        criteria.search = search;
-        return matches();
+        SessionCriteria wanted = criteria;
+        wanted.search = search;
+        return matches(wanted);
     }
 
     const double begin = Sample::noon - 5 * Sample::hour;
@@ -211,7 +214,8 @@
 {
     criteria.clientID = Sample::clientID();
     criteria.search = "proofs";
-    EXPECT_TRUE(matchesMonth());
+    criteria.month = MonthInterval{Date{begin}, Date{end}};
+    EXPECT_TRUE(matches());
     criteria.search = "invoice";
     EXPECT_FALSE(matches());
     criteria.search = "proofs";
